Copy To starts copying into whatever folder the user picks, without comparing the catalogued size of the selection with the free space there. With a large selection the user may find out only partway through, after fetching media. When the selection is catalogued as larger than the free space of the chosen folder's volume, Copy To should say so first, with both sizes, and let the user pick another folder, copy anyway or cancel. If the user backs out, the saved option boxes and remembered folder should stay untouched. When the space suffices or is unknown, no question appears.

CopyTo currently goes straight from the folder browser to the copy window. Once browser.exec() returns Accepted with a non-empty folder, it saves the boxes, remembers the folder, reads the three options, and passes the result of BuildCopyList directly into the TCopyToForm constructor. Nothing between those steps looks at how much is to be copied or how much room the target has.

The information needed is already at hand. BuildCopyList returns TCopyEntry values, and each carries Bytes, the item's catalogued size that also drives the progress bar. A catalogue program knows sizes before any medium is inserted, which makes the missing comparison more awkward here than in an ordinary file copy: the user may have to fetch a disk before learning that the folder was a poor choice.

The copy job has a FreeSpace hook of its own, so it probably checks space while it runs. I leave that alone, because it answers a different question at a later moment. What I want is a comparison for the whole list, made while the user can still change the folder at no cost.

The total is easy: CopyListBytes adds up Bytes over the entries. I do this on the built list and not on the selected records, because the list already leaves out items that a selected folder copies anyway, and it is built with the sub-folder choice. Summing the raw selection would count a file twice when both it and its folder are selected.

For the free space I use QStorageInfo on the chosen folder. bytesAvailable is the right figure, since it is what the current user can write and not what the volume has in total. If the volume is invalid or not ready, or reports a total size of zero as some network and virtual file systems do, TargetFreeBytes returns -1. AskAboutSpace then lets the copy proceed, because a warning based on an unknown number would only be noise.

The result has to be a question and not a refusal. The catalogued size is an estimate: the medium may have changed since it was read, and files already in the target can be kept or replaced, which lowers the real need. So the box offers Copy Anyway next to Choose Another Folder and Cancel, and its second sentence gives the reason. Choose Another Folder is the default button, as it is the harmless answer that still leads to a copy.

I considered asking through the workspace's prompt service. However, this question needs three answers with their own labels, and whether that service offers them still has to be checked. A QMessageBox over Parent() keeps the question inside this flow and puts it over the same owner as the copy window. I set its text format to plain text so that a folder name containing markup characters is shown literally, and I fill the text with the three-argument arg, so a percent sign in the folder name is not taken for a placeholder.

Choosing again means the browser must run more than once, so the accept step becomes a loop that ends when the answer is no longer ChooseAgain. I keep the one TBrowseFolderForm instead of making a new one per round, because its check boxes then hold what the user just ticked. SetFolder is called at the start of every round with the last chosen folder. The form's header says that the tree is read again on the next use after closing, so a second exec on the same object is something it provides for.

The options have to be read again in every round as well. A user who is told that a folder is too large may leave the target as it is and clear "Copy all sub-folders, if available" instead, and the list must then be rebuilt with that choice. I move the reading of the boxes into OptionsFromBoxes, which keeps the rule that CopySubfolders is true when fewer than three boxes are shown. The comment explaining that rule goes with it; today it sits above AskOverwrite, which it does not describe.

The order of saving matters too. Today SaveChecks and RememberTargetFolder run as soon as the browser is accepted. If they stayed there, a folder the user rejects after the warning would become the next proposal. I move both calls after the loop, so they run only when a copy is about to start. Cancelling the browser in any round, or cancelling the warning, returns before them.

Take a selected folder catalogued at 5368709120 bytes and a target volume with 4294967296 bytes available. With the present lines, accepting the browser saves the settings and opens the copy window at once. With the new lines, needed exceeds available, and in an English locale the box says that the selected items take about 5.0 GB but only 4.0 GB is free. Choose Another Folder brings the browser back on the same folder with the same ticks, Copy Anyway opens the copy window with the same list, and Cancel ends the command with nothing saved.

For the same folder and a volume with exactly 5368709120 bytes available, needed is not greater than available, so AskAboutSpace returns Copy without showing anything. The loop runs once, the settings are saved, and the copy window opens with the same entries, folder and options as today. An empty copy list behaves likewise, because its total is 0 and cannot exceed any known free space.

The signature of CopyTo does not change. The main window's command handler and the search window's Copy To action both end up in this method, so both gain the question without any work on their side. Extract To does not pass through this code, and I keep it out of scope: its sizes and its folder request belong to the core routine. The overview comment at the top lists the steps of Copy To, so it has to follow the new order.

A test should pin down the loop and the saving. One case gives a folder a catalogued size larger than any real volume, accepts the browser, presses Cancel in the box, and checks that the stored boxes and the proposed folder are what they were and that no copy window opened. A second case picks Choose Another Folder and expects the browser again with its ticks intact, and a third picks Copy Anyway and expects the copy window. The existing small copies should go through without a question, provided that the machine running them has room for their catalogued sizes.

@@ -2,8 +2,9 @@
  * Connects the retrieve commands to the GUI. Each command resolves the current item or the
  * selection and calls the core routine for it, handing over TRetrieveWindows callbacks that open
  * the folder browser and the internal viewer as modal dialogs over Parent(). Copy To runs its own
- * flow: it filters the selection, asks for a target folder with option boxes, remembers the
- * choices, builds the copy list and runs the copy window. CommandHandler maps main window commands
+ * flow: it filters the selection, asks for a target folder with option boxes, builds the copy
+ * list, asks what to do when that list may not fit on the target's volume, remembers the choices
+ * and runs the copy window. CommandHandler maps main window commands
  * to lambdas over these methods. Those lambdas and the window callbacks capture this, so the
  * object must outlive everything it hands out.
  */
@@ -19,6 +20,7 @@
 #include "browser/CommandStates.h"
 #include "catalog/ItemRoutines.h"
 #include "fileops/FolderOps.h"
+#include "retrieve/CopyJob.h"
 #include "retrieve/CopyList.h"
 #include "retrieve/ExtractTo.h"
 #include "retrieve/ItemPlace.h"
@@ -26,6 +28,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
+
+#include <cstdint>
+#include <utility>
 
 namespace quorvex
 {
@@ -38,6 +47,69 @@
 // Sets the low three bits, one for each box, matching bit i for box i as the folder browser's
 // check bits use them.
 constexpr uint32_t AllChecks = 7;
+
+// How Copy To goes on after the free space at the target was compared with the copy list.
+enum class TSpaceChoice { Copy, ChooseAgain, Cancel };
+
+// The copy options as the boxes stand now; shown is the number of boxes the browser shows.
+TCopyOptions OptionsFromBoxes(const TBrowseFolderForm& browser, int shown)
+{
+    TCopyOptions options;
+    options.AskOverwrite = browser.CheckBoxes[0]->isChecked();
+    options.ReportMissing = browser.CheckBoxes[1]->isChecked();
+    // Without the third box the sub-folders go along (a folder is copied whole), whatever the
+    // unshown box holds.
+    options.CopySubfolders = shown < 3 || browser.CheckBoxes[2]->isChecked();
+    return options;
+}
+
+// The catalogued size of all entries together.
+int64_t CopyListBytes(const std::vector<TCopyEntry>& entries)
+{
+    int64_t bytes = 0;
+    for (const TCopyEntry& entry : entries) bytes += entry.Bytes;
+    return bytes;
+}
+
+// What the user can still write on the volume holding folder, -1 when unknown.
+int64_t TargetFreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    // Some network and virtual file systems report a size of zero: their free space says nothing.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+QString ShownSpace(int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks only when the entries are catalogued as larger than the known free space at folder. The
+// sizes are an estimate, so the user may copy all the same.
+TSpaceChoice AskAboutSpace(const std::vector<TCopyEntry>& entries, const QString& folder,
+                           QWidget* parent)
+{
+    const int64_t needed = CopyListBytes(entries);
+    const int64_t available = TargetFreeBytes(folder);
+    if (available < 0 || needed <= available) return TSpaceChoice::Copy;
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle("Copy To");
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString("The selected items take about %1, but only %2 is free for \"%3\".")
+                    .arg(ShownSpace(needed), ShownSpace(available),
+                         QDir::toNativeSeparators(folder)));
+    box.setInformativeText("Less may be needed when some of the files exist there already.");
+    QPushButton* again = box.addButton("Choose Another Folder", QMessageBox::AcceptRole);
+    QPushButton* copy = box.addButton("Copy Anyway", QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(again);
+    box.exec();
+    if (box.clickedButton() == again) return TSpaceChoice::ChooseAgain;
+    return box.clickedButton() == copy ? TSpaceChoice::Copy : TSpaceChoice::Cancel;
+}
 
 } // namespace
 
@@ -138,29 +210,33 @@
     browser.CheckBoxes[0]->setText("Ask to overwrite existing files or folders");
     browser.CheckBoxes[1]->setText("Report selected items that are missing on the media");
     browser.CheckBoxes[2]->setText("Copy all sub-folders, if available");
-    // The boxes are loaded from the CopyToChecks key here and saved back to it only after the
-    // dialog is accepted.
+    // The boxes are loaded from the CopyToChecks key here and saved back to it only when the copy
+    // is about to start.
     browser.LoadChecks(CopyToChecks, AllChecks);
     // An empty start folder means the proposed target folder from the options.
-    browser.SetFolder(startFolder.isEmpty() ? ProposedTargetFolder(m_workspace.Core().Options())
-                                            : startFolder);
-    // Cancelling, or choosing an empty folder, leaves the saved boxes and the remembered folder
-    // untouched.
-    if (browser.exec() != QDialog::Accepted || browser.Folder().isEmpty()) return;
+    QString folder = startFolder.isEmpty() ? ProposedTargetFolder(m_workspace.Core().Options())
+                                           : startFolder;
+    TCopyOptions options;
+    std::vector<TCopyEntry> entries;
+    TSpaceChoice choice = TSpaceChoice::ChooseAgain;
+    // Each round starts in the folder chosen last, with the boxes as the user left them. The list
+    // is built anew, since the sub-folder choice changes what is copied.
+    while (choice == TSpaceChoice::ChooseAgain) {
+        browser.SetFolder(folder);
+        // Cancelling here or at the space question, or choosing an empty folder, leaves the saved
+        // boxes and the remembered folder untouched.
+        if (browser.exec() != QDialog::Accepted || browser.Folder().isEmpty()) return;
+        folder = browser.Folder();
+        options = OptionsFromBoxes(browser, count);
+        entries = BuildCopyList(taken, options.CopySubfolders);
+        choice = AskAboutSpace(entries, folder, Parent());
+    }
+    if (choice == TSpaceChoice::Cancel) return;
     browser.SaveChecks(CopyToChecks);
-    RememberTargetFolder(m_workspace.Core().Options(), browser.Folder());
-
-    TCopyOptions options;
-    // Example: a selection of files only gives a count of 2, so CopySubfolders is true whatever
-    // the unshown third box holds. With a folder selected, the third box decides.
-    options.AskOverwrite = browser.CheckBoxes[0]->isChecked();
-    options.ReportMissing = browser.CheckBoxes[1]->isChecked();
-    // Without the box the sub-folders go along (a folder is copied whole).
-    options.CopySubfolders = count < 3 || browser.CheckBoxes[2]->isChecked();
-    // The copy list is built with the sub-folder choice, and the copy window runs modally until it
-    // is closed.
-    TCopyToForm form(m_workspace, BuildCopyList(taken, options.CopySubfolders), browser.Folder(),
-                     options, Parent());
+    RememberTargetFolder(m_workspace.Core().Options(), folder);
+
+    // The copy window runs modally until it is closed.
+    TCopyToForm form(m_workspace, std::move(entries), folder, options, Parent());
     form.exec();
 }
 
